In the line height test for the tallest font and the mark, the cases for a large mark and for mixed sizes build their paragraphs statement by statement inside the case table. They should read as plain data like their neighbours, with unchanged inputs and expected heights.

The table in this test pairs a name, a paragraph and an expected height. The first two cases state their paragraph in one call to paragraph(), which takes one text and one format. The other two need something that call does not offer: a mark whose format differs from the text's, or two runs of different formats. Each therefore runs a lambda in place, which makes a paragraph, alters it and returns it. The reader has to follow those assignments to learn what the case contains, although the content is only a list of runs and a mark format.

I want a small helper, paragraphOf, beside the existing ones, which takes exactly those two things. Giving paragraph() an overload for a list of runs looks tempting, but the first case calls paragraph({}, big), and an empty brace list could then mean either an empty string or an empty vector, so the call would become ambiguous. A helper that only replaces the mark would cover the large mark case and leave the mixed one with its lambda. A separate name that takes the runs and the mark covers both.

The inputs stay the same. For the large mark, the lambda gives one run "Text" in small and a markFormat of big; paragraphOf with that one run and big gives the same, and the expected height remains lineHeight(big). For mixed sizes, the lambda gives "small " in small, then "BIG" in big, with the mark in small; the new call lists the same two runs in the same order with small as the mark. The trailing blank in "small " has to stay, since it is part of the text being laid out.

The runs can be written as nested braces because Run is an aggregate of a text and a format. That also removes the qualified wordengine::Run from the table, which is probably there because the test class has a Run member of its own. The existing checks on line count and height already pin both cases, so no new check is needed.

@@ -24,6 +24,14 @@
     p.markFormat = f;
     if (!text.isEmpty())
         p.runs.push_back(Run{text, f});
+    return p;
+}
+
+// A paragraph of runs in formats of their own, its mark in another if need be.
+Paragraph paragraphOf(const std::vector<Run>& runs, const CharFormat& mark) {
+    Paragraph p;
+    p.runs = runs;
+    p.markFormat = mark;
     return p;
 }
 
@@ -91,19 +99,10 @@
         {"empty paragraph takes its mark", paragraph({}, big), lineHeight(big)},
         {"text in its own format", paragraph(QStringLiteral("Text"), small), lineHeight(small)},
         {"large mark raises the last line",
-         [&] {
-             Paragraph p = paragraph(QStringLiteral("Text"), small);
-             p.markFormat = big;
-             return p;
-         }(),
+         paragraphOf({{QStringLiteral("Text"), small}}, big),
          lineHeight(big)},
         {"mixed sizes on one line",
-         [&] {
-             Paragraph p = paragraph(QStringLiteral("small "), small);
-             p.runs.push_back(wordengine::Run{QStringLiteral("BIG"), big});
-             p.markFormat = small;
-             return p;
-         }(),
+         paragraphOf({{QStringLiteral("small "), small}, {QStringLiteral("BIG"), big}}, small),
          lineHeight(big)},
     };
     for (const auto& c : cases) {
